The bank income keyboard walkthrough can misreport what the typed keys did. If the save stores voucher 3 without a money line, the output claims there is no bank income voucher 3. If a voucher 3 was in the database before the keys, its lines are printed as though the keys had stored them. Messages answered while the program fills the voucher can also appear among those the keys caused. The report should describe a voucher stored without a line as such, keep earlier vouchers apart, and show filling messages before "ready", so that its output can be trusted as evidence.

The closing report is the only output that reads back from the database what the script's typing achieved, so it has to separate three outcomes: the voucher was saved with its line, it was saved without one, or it was not saved at all. The present query starts from tblTransHeaders and uses an inner join to tblTransDetailsMoney. A header without a money row therefore yields no row, and rs.Eof() then leads to "stored: no bank income voucher 3". That sentence is false in exactly the case where a half-done save most needs to be noticed.

The second weakness is the where clause, which selects on Trans_Type = 2 and Trans_Code = '3' and nothing else. Any bank income voucher with that number qualifies, whenever it was stored. If one exists before the script starts and the script's save fails, the report prints the old voucher's donor and amount, and the run looks like a success. I don't know that the demo data holds such a voucher, but nothing in these lines rules it out or would reveal it.

The first example is a save that writes header 12 with code 3 and no money row. Under the present lines the result is empty and the output says no voucher 3 is stored. With a left join there is one row whose Trans_Header_ID, taken from the money table, is null, and the output becomes "stored: voucher 3 without a money line". I test that column rather than Donator_ID, because a line that exists but has no donor is a different failure. Such a line should still be printed with its amount and an empty donor, as it is now.

The second example is header 8, which already has code 3 and a line of 500, followed by a save that is refused. The present lines print header 8's line with the amount 500 as stored. Under the new lines, key 8 is collected before "ready" and announced as stored before the keys. The loop then skips its rows, and the report ends with "stored: no bank income voucher 3". If the save succeeds as header 12 instead, only the rows of header 12 are printed.

To tell old from new, I collect the keys of the matching headers just before SayReady and compare against them afterwards. Remembering the highest Trans_Head_ID and asking for larger ones would be shorter, but it assumes that keys always grow, which I would have to verify against the way the save assigns them. A list of keys needs no such assumption. Deleting an earlier voucher 3 beforehand would also work, but it changes the data that the walkthrough is meant to run on. The keys are compared as text, and since both sides come from the same column through toString, they have the same form.

The emptiness test can no longer be rs.Eof() before the loop, because a result may consist solely of rows that are skipped. A flag set for each row that belongs to a new voucher decides it after the loop. The wording for the ordinary outcomes stays as it is, which matters if the driving script or a person compares the output with an earlier run.

The messages have a similar attribution problem. Filling the bank codes, adding the line and setting its cells may each raise a message, and the answerer keeps messages until PrintMessages prints and forgets them. ListenUntilDone prints the messages answered while the script types, so one left over from the filling probably comes out after "ready" and reads as a result of the keys. Calling PrintMessages after Settle and before SayReady puts it where it belongs.

The exit code stays 0, since whether a missing save should fail the run is a separate decision. The cases worth checking are a normal save, a header with no money row, and an earlier voucher 3 both with and without a new save. The normal save should print the same stored line as today. The opening comment promises the voucher's stored lines, so it has to mention the voucher without lines and the earlier one that is left out.

@@ -4,8 +4,10 @@
 // puts the focus on the line's donor cell and then only listens, while
 // tools/bankincome_keyboard_walkthrough.sh types part of an Arabic name at the X server (an
 // Arabic layout), leaves the cell and saves, taking the screenshots. When the file "done"
-// appears in the shots folder (or after two minutes) the voucher's stored lines are printed.
+// appears in the shots folder (or after two minutes) what the keys stored is printed: the
+// voucher's lines, or that it has none; a voucher 3 stored before the keys is left out.
 #include <QApplication>
+#include <QStringList>
 #include <ado/recordset.h>
 #include <cstdio>
 
@@ -35,6 +37,16 @@
                            .arg(name));
   }
   core::Conn.CommitTrans();
+}
+
+// The keys of the bank income vouchers numbered 3 that the database holds now.
+QStringList StoredVouchers() {
+  QStringList keys;
+  ado::Recordset rs = core::Conn.Execute(
+      QStringLiteral("select Trans_Head_ID from tblTransHeaders where Trans_Type = 2 and Trans_Code = '3'"));
+  for (; !rs.Eof(); rs.MoveNext()) keys << rs("Trans_Head_ID").toString();
+  rs.Close();
+  return keys;
 }
 }  // namespace
 
@@ -69,6 +81,11 @@
   f->FlexGrid.Select(1, f->FlexGrid.ColIndex(QStringLiteral("DonatorName")));
   f->FlexGrid.SetFocus();
   Settle();
+  // What the filling said and what was stored already are told apart from what the keys do.
+  PrintMessages(answer);
+  const QStringList before = StoredVouchers();
+  if (!before.isEmpty())
+    std::printf("stored before the keys: bank income voucher 3 (key %s)\n", qPrintable(before.join(QStringLiteral(", "))));
   SayReady();
 
   ListenUntilDone(answer);
@@ -76,16 +93,25 @@
               qPrintable(f->TxtModFlag.Text()), qPrintable(f->FlexGrid.DisplayText(1, f->FlexGrid.ColIndex(QStringLiteral("DonatorName")))),
               qPrintable(f->FlexGrid.TextMatrix(1, QStringLiteral("DonatorCode"))));
   ado::Recordset rs;
-  rs.Open(QStringLiteral("select h.Trans_Code, m.Donator_ID, p.Person_Code, p.Person_Name, m.Donation_Money from tblTransHeaders h "
-                         "join tblTransDetailsMoney m on m.Trans_Header_ID = h.Trans_Head_ID "
+  rs.Open(QStringLiteral("select h.Trans_Head_ID, h.Trans_Code, m.Trans_Header_ID, m.Donator_ID, p.Person_Code, p.Person_Name, "
+                         "m.Donation_Money from tblTransHeaders h "
+                         "left join tblTransDetailsMoney m on m.Trans_Header_ID = h.Trans_Head_ID "
                          "left join tblSuppClientDonator p on p.Person_ID = m.Donator_ID where h.Trans_Type = 2 and h.Trans_Code = '3'"),
           core::Conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-  if (rs.Eof()) std::printf("stored: no bank income voucher 3\n");
-  for (; !rs.Eof(); rs.MoveNext())
+  bool stored = false;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    if (before.contains(rs("Trans_Head_ID").toString())) continue;
+    stored = true;
+    if (rs("Trans_Header_ID").isNull()) {
+      std::printf("stored: voucher %s without a money line\n", qPrintable(rs("Trans_Code").toString()));
+      continue;
+    }
     std::printf("stored: voucher %s, donor %s (code %s) %s, amount %s\n", qPrintable(rs("Trans_Code").toString()),
                 qPrintable(rs("Donator_ID").toString()), qPrintable(rs("Person_Code").toString()),
                 qPrintable(rs("Person_Name").toString()), qPrintable(rs("Donation_Money").toString()));
+  }
   rs.Close();
+  if (!stored) std::printf("stored: no bank income voucher 3\n");
   ado::Recordset first = core::Conn.Execute(
       QStringLiteral("select Person_ID, Person_Name from tblSuppClientDonator where IsDonator=1 and Person_Name like 'نبيل%' "
                      "order by Person_Name, Person_ID limit 1"));
